The tests for moving and resizing Buttons are meant to check a Button in two places, its stored record and its component on the canvas, because each can be right while the other is wrong. Today that pair is written out by hand in several forms. Some tests check just one of the two, and some compare only Left and Top or the top-left corner.

State the pair once. Have the drag, edge clamp, resize, arrow key, undo-after-nudge and rebuild tests check both places with the full rectangle. A failure must still point at the line of the test that failed, and no existing expectation may be lost.

The comment above `recordRect` gives the rule for these tests: the stored record and the component's geometry are both checked, because each can be right while the other is wrong. The helper carries out only half of that rule. It turns a `ButtonRec` into a `QRect`, and each test must then remember to write the second comparison itself, so the tests have drifted apart.

`bodyDrag` and the end of `resize` write both comparisons in full. `boxMovesBeforeComponents` does so for the second Button after the release, but looks only at the record of the first. `rebuildAbortsDrag` and the undo at the end of `resize` compare only the record. `edgeClampKeepsDistances` reads four separate fields, `Left` and `Top` of two records, and never looks at the canvas. `arrows` checks both places but only the top-left corner, and `undoAfterNudge` compares only Left, with the component left out after the nudge.

The edge clamp shows what this can miss. The Buttons start at (200, 50, 50, 32) and (260, 120, 50, 32), and the test expects Lefts of 210 and 270 with Tops of 50 and 120. Suppose a fault in the clamp stored the first Button as (210, 50, 60, 32), or left its component at Left 200 while the record said 210. The present four comparisons pass in both cases. A comparison of the record and the component with (210, 50, 50, 32) fails in both.

I want one check that takes the fixture, the Button's index and the expected rectangle, and makes both comparisons. The obvious form is a void function beside `recordRect`, but `QCOMPARE` reports the file and line where it is expanded and returns from the function it stands in. Inside a helper function, each failure would name the helper's line, and the test would carry on after it. In `boxMovesBeforeComponents`, which makes four such checks, I could not tell from the reported line which one had failed.

A macro avoids this. `COMPARE_BUTTON` expands to the two `QCOMPARE` calls in the test itself, so the reported line is that of the test, and the first failure ends the test as it does now. The expressions that Qt prints also keep the index as the test wrote it. Wrapping the calls in `do { } while (false)` makes the macro behave as one statement, which matters for the loop in `arrows` without braces. The cost is that the arguments are evaluated more than once. Every use passes constants, local variables or a freshly built `QRect`, so this does no harm, but the comment should say so for whoever writes the next use.

I also considered a helper that returns both rectangles as a pair, to be compared in a single `QCOMPARE`. That would keep the line number, but a failure would no longer say plainly whether the record or the component was wrong. Telling the two apart is the reason for checking both, so I keep two comparisons. `recordRect` stays as it is, since the macro still needs it, and the sentence that explains why both are checked moves to the macro.

Some tests become stricter, and I need to be sure that the extra expectations hold. I know from the program that in a drag or a resize `SelectionTool` changes components only on release, through a commit step that stores their geometry into the page. So while the mouse button is held in `boxMovesBeforeComponents` and `resize`, both the record and the component must still show the starting rectangle. After the release, both must show the same new one. In `boxMovesBeforeComponents` the second Button therefore stays at (20, 20, 40, 20) during the drag and stands at (36, 28, 40, 20) afterwards, in both places.

For `edgeClampKeepsDistances` I name the two starting rectangles and expect each of them translated by (10, 0). This gives 210 and 270 for Left and keeps Top at 50 and 120, so the four present numbers are still covered. It also says directly what the test is about: the two Buttons shift by the same amount and keep their distance.

The `arrows` data holds the top-left corners expected afterwards, and the starting rectangles are in `buttons`. The full expectation is therefore the corner from `after` with the size from `buttons`. A Button at (10, 50, 72, 32) nudged down once is checked today as the point (10, 51) in both places. It will be checked as the rectangle (10, 51, 72, 32), so a nudge that also changed the size would now be caught. The data table itself needs no new column.

`undoAfterNudge` needs more care, because the Button is inserted by the editor and the test does not state its size. I don't want to write a default size into this test, since that would tie it to something it isn't about. Instead I read the size from the component after the nudge and combine it with the positions the test already describes: (25, 16) after the nudge, (16, 16) after undo and (24, 16) after redo. The three Left values keep their literal numbers. What is new is that Top, the size and the component after the nudge are checked too.

The cases after a rebuild or an undo rest on the component being built again from the restored record. `undoAfterNudge` already relies on this when it reads the component's Left after `settle()`. Checking the component at the end of `resize`, where `Button1` is expected back, is the same expectation for the whole rectangle. In `rebuildAbortsDrag` the late move and release must leave `Button1` alone, and a component that moved without its record would be exactly the fault that the present check overlooks.

The checks of the history, the grips, the edge bars and the selection count have nothing to do with this pair, so they stay as they are. No pointer path or key press needs to differ either. To try the macro itself, I would put a wrong expected rectangle into one test for a moment and confirm that the failure names that test's own line.

@@ -20,11 +20,20 @@
 const QRect Button1(100, 100, 72, 32);
 
 // Builds a rectangle from the stored record so it can be compared with the component's geometry.
-// Both are checked, because each can be right while the other is wrong.
 QRect recordRect(const ButtonRec &r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
 }
+
+// Checks Button `index` of the current page against `rect` in both places that hold it: the stored
+// record and the component on the canvas. Both are checked, because each can be right while the
+// other is wrong. This is a macro and not a function so that a failure names the line of the test
+// and ends that test, as a plain QCOMPARE does. The arguments are evaluated more than once.
+#define COMPARE_BUTTON(fixture, index, rect)                                                       \
+    do {                                                                                           \
+        QCOMPARE(recordRect((fixture).page().Buttons[index]), rect);                               \
+        QCOMPARE((fixture).component(Kind::Button, index)->geometry(), rect);                      \
+    } while (false)
 
 } // namespace
 
@@ -72,9 +81,7 @@
     for (const QPoint &d : path)
         points << at + d;
     f.drag(at, points);
-    const QRect moved(topLeft, Button1.size());
-    QCOMPARE(recordRect(f.page().Buttons[1]), moved);
-    QCOMPARE(f.component(Kind::Button, 1)->geometry(), moved);
+    COMPARE_BUTTON(f, 1, QRect(topLeft, Button1.size()));
     // A drag that never crossed the threshold adds no step to the history.
     QCOMPARE(f.editor->history().pos(), recorded ? 1 : 0);
     QVERIFY(!f.canvas()->edgeBarsShown());
@@ -106,12 +113,11 @@
     // The union of (100, 100, 72, 32) and (20, 20, 40, 20) is (20, 20, 152, 112), shifted here by
     // (16, 8).
     QCOMPARE(f.canvas()->edgeBarBox(), QRect(36, 28, 152, 112));
-    QCOMPARE(f.component(Kind::Button, 1)->geometry(), Button1);
-    QCOMPARE(int(f.page().Buttons[2].Left), 20);
+    COMPARE_BUTTON(f, 1, Button1);
+    COMPARE_BUTTON(f, 2, QRect(20, 20, 40, 20));
     f.up(QPoint(46, 38));
-    QCOMPARE(recordRect(f.page().Buttons[1]), Button1.translated(16, 8));
-    QCOMPARE(recordRect(f.page().Buttons[2]), QRect(36, 28, 40, 20));
-    QCOMPARE(f.component(Kind::Button, 2)->geometry(), QRect(36, 28, 40, 20));
+    COMPARE_BUTTON(f, 1, Button1.translated(16, 8));
+    COMPARE_BUTTON(f, 2, QRect(36, 28, 40, 20));
     QCOMPARE(f.editor->history().pos(), 1);
     QCOMPARE(f.selectedCount(), 2);
     QVERIFY(!f.canvas()->edgeBarsShown());
@@ -121,17 +127,17 @@
 void TestMoveResize::edgeClampKeepsDistances()
 {
     EditorFixture f;
-    f.placeButtons({QRect(200, 50, 50, 32), QRect(260, 120, 50, 32)});
+    const QRect first(200, 50, 50, 32);
+    const QRect second(260, 120, 50, 32);
+    f.placeButtons({first, second});
     // The two right edges are 250 and 310. The whole selection is held by its outermost edge, so
     // both Buttons shift by the same 10 and keep their 60-pixel gap.
     f.press(QPoint(220, 60));
     f.press(QPoint(280, 130), Qt::ControlModifier);
     // The selection's right edge is at 310: 8, then 2, then nothing.
     f.drag(QPoint(220, 60), {{228, 60}, {236, 60}, {244, 60}, {252, 60}});
-    QCOMPARE(int(f.page().Buttons[1].Left), 210);
-    QCOMPARE(int(f.page().Buttons[2].Left), 270);
-    QCOMPARE(int(f.page().Buttons[1].Top), 50);
-    QCOMPARE(int(f.page().Buttons[2].Top), 120);
+    COMPARE_BUTTON(f, 1, first.translated(10, 0));
+    COMPARE_BUTTON(f, 2, second.translated(10, 0));
 }
 
 void TestMoveResize::resize_data()
@@ -181,12 +187,11 @@
     QCOMPARE(f.editor->tool().action(), SelectionTool::Action::HandleResizing);
     for (const QPoint &p : path)
         f.moveHeld(p);
-    // The component waits for the release; the bars show the new box.
-    QCOMPARE(f.component(Kind::Button, 1)->geometry(), Button1);
+    // The component and its record wait for the release; the bars show the new box.
+    COMPARE_BUTTON(f, 1, Button1);
     QCOMPARE(f.canvas()->edgeBarBox(), result);
     f.up(path.last());
-    QCOMPARE(f.component(Kind::Button, 1)->geometry(), result);
-    QCOMPARE(recordRect(f.page().Buttons[1]), result);
+    COMPARE_BUTTON(f, 1, result);
     QVERIFY(!f.canvas()->edgeBarsShown());
     // Grip 7 sits at the bottom-right corner, so its top-left equals the result's top-left plus
     // its size.
@@ -196,7 +201,7 @@
     QCOMPARE(f.editor->history().pos(), 1);
     f.key(Qt::Key_Z, Qt::ControlModifier);
     f.settle();
-    QCOMPARE(recordRect(f.page().Buttons[1]), Button1);
+    COMPARE_BUTTON(f, 1, Button1);
 }
 
 void TestMoveResize::resizeStoresEveryKind_data()
@@ -269,11 +274,9 @@
     const int recorded = f.editor->history().recordedCount();
     for (int i = 0; i < times; ++i)
         f.key(key);
-    for (int k = 1; k <= buttons.size(); ++k) {
-        const QPoint expected = after[k - 1];
-        QCOMPARE(f.component(Kind::Button, k)->geometry().topLeft(), expected);
-        QCOMPARE(QPoint(f.page().Buttons[k].Left, f.page().Buttons[k].Top), expected);
-    }
+    // An arrow key moves a Button and keeps its size.
+    for (int k = 1; k <= buttons.size(); ++k)
+        COMPARE_BUTTON(f, k, QRect(after[k - 1], buttons[k - 1].size()));
     // Nudges are not steps of the history.
     QCOMPARE(f.editor->history().recordedCount(), recorded);
 }
@@ -286,17 +289,17 @@
     f.editor->DoFunction(QStringLiteral("Button")); // at (16, 16)
     f.drag(QPoint(30, 30), {{38, 30}});             // to (24, 16), recorded
     f.key(Qt::Key_Right);                           // to (25, 16), not recorded
-    QCOMPARE(int(f.page().Buttons[1].Left), 25);
+    // The editor chose the size; only the position changes from here on.
+    const QSize size = f.component(Kind::Button, 1)->geometry().size();
+    COMPARE_BUTTON(f, 1, QRect(QPoint(25, 16), size));
     // Undo goes back to before the drag: the nudge goes with it.
     f.key(Qt::Key_Z, Qt::ControlModifier);
     f.settle();
-    QCOMPARE(int(f.page().Buttons[1].Left), 16);
-    QCOMPARE(f.component(Kind::Button, 1)->Left(), 16);
+    COMPARE_BUTTON(f, 1, QRect(QPoint(16, 16), size));
     // Redo brings back the drag without the nudge.
     f.key(Qt::Key_Y, Qt::ControlModifier);
     f.settle();
-    QCOMPARE(int(f.page().Buttons[1].Left), 24);
-    QCOMPARE(f.component(Kind::Button, 1)->Left(), 24);
+    COMPARE_BUTTON(f, 1, QRect(QPoint(24, 16), size));
 }
 
 void TestMoveResize::rebuildAbortsDrag()
@@ -316,7 +319,7 @@
     QVERIFY(!f.canvas()->edgeBarsShown());
     f.moveHeld(QPoint(150, 110));
     f.up(QPoint(150, 110));
-    QCOMPARE(recordRect(f.page().Buttons[1]), Button1);
+    COMPARE_BUTTON(f, 1, Button1);
     QCOMPARE(f.editor->history().pos(), 0);
     QCOMPARE(f.selectedCount(), 0);
 }
